When the drawing changes while something lies over the base picture, the overlay is cleared and painted again over the whole view, even if a single short line was added. The base picture already repaints just the area that changed. The overlay should do the same when the drawing is the one thing that changed, also when the view has moved by whole pixels in the same step. This keeps editing cheap under large marks or selections. A change of transient graphics, selection or picked entities still repaints the whole overlay, and the overlays counter still rises by one for a drawing change.

The overlay in ViewPicture is reused under one condition: all three revisions (transient graphics, selection and DisplayIndex) and the picked list must equal what was stored at the last paint. The third of these grows with every change of the drawing that may be seen. One appended line is therefore enough to fail the comparison, and the code falls through to the path that raises m_counts.overlays, stores the new state and paints the full image.

That is more work than the change calls for. DisplayIndex can say where the drawing changed: changedSince returns a box, which is empty when nothing changed, or no value when everything may have. base() already turns such a box into a small rectangle and repaints that. Viewport fetches the overlay on each paint right after the base, so a short edit currently costs a patch in one image and a complete repaint in the other.

The three revisions do not deserve the same treatment. The first two say that the content of the overlay itself changed, and neither comes with a location. The third says that the drawing underneath changed, and it does come with one. So I compare the first two and the picked list strictly, as before, and use the third as the argument to changedSince. If changedSince has no value, or if moved() refuses the shift, control still reaches the full repaint.

I could go further and patch for a changed picked list too, by comparing the old list with the new one. The entities are known there, but DisplayIndex documents that its boxes may be larger than an entity's extents, so a patch made from extentsOf alone could leave remnants of a drawn shape. Selection does not record which members left it either. Those cases keep the whole repaint, which is certainly right.

The conversion from world extents to device pixels exists only inside base(). I move it into a helper, patchOf, that both images call, because two copies of the y flip, the margin and the outward rounding would drift apart. The margin of 4 view pixels also suits the overlay: its pen is 3 wide, so about 1.5 pixels lie on each side of an outline. I note that dependency next to kOverlayWidth, since somebody who widens the pen would otherwise have no hint.

One detail matters more for the overlay than for the base. paintOverlay fills image rows directly between part.left() and part.right(), so the rectangle has to lie within the image. With a view 801 pixels wide and a ratio of 1.25, the exact width is 1001.25, and imageSize rounds it to 1001. A change at the right edge, rounded outward, would reach column 1001, while the last column is 1000. patchOf therefore intersects its result with image.rect().

Take a view of 800 by 600 centred on the origin, with 2 pixels per unit and a ratio of 1.5, and append a line from (10, 10) to (20, 10) while a mark is shown. Under the present lines the index revision differs, and all 1200 by 900 device pixels are cleared and repainted. Under the new lines, assuming the index reports exactly the line's box, it maps to x 420 to 440 at y 280. With the margin and the ratio applied, the patch starts at (624, 414) and is 42 by 12 device pixels.

A move and a change can arrive together. If the centre in that example also moves from x 0 to 2, the content shifts 6 device pixels to the left, and a strip 6 wide comes in at the right. Today the failed comparison means that moved() is not even tried. Now the strip is painted first, and then the patch, which is computed with the new view and so lands where the shifted pixels are. The old and the new place of an altered entity should both be in the box; base() already depends on the same thing.

The counters need a decision, because Counts has no field for overlay patches. I let overlays rise once whenever the index revision differs, even if the patch falls outside the view, so a drawing change gives the same number as today. overlayStrips now also rises when a move comes with a drawing change. The stored index revision must be updated on this path as well, otherwise each later call would repaint the same patch.

A test should keep one ViewPicture across edits and compare its overlay with that of a fresh one: after altering a highlighted entity, after erasing it while a mark remains, and after an edit combined with a whole-pixel move. The last case can also check that overlayStrips rises, which shows that the pixels were reused. A fractional ratio with a change at the right or lower edge covers the intersection with the image. Finally, a changed picked list should still produce the same picture as a whole repaint.

@@ -4,9 +4,10 @@
  * drawing. Each image remembers the Shown it was painted for. When only the centre changed by
  * whole device pixels, moved() shifts the pixels and returns the strips that came in. base() also
  * asks DisplayIndex for the extents changed since its last revision, adds the areas of entities
- * blanked or unblanked by transient graphics, and repaints just that patch. The overlay is
- * repainted whole whenever any of its three revisions or the picked list differs. Counts records
- * which path was taken.
+ * blanked or unblanked by transient graphics, and repaints just that patch. The overlay is patched
+ * in the same way when only the drawing changed; it is repainted whole whenever the transient
+ * graphics, the selection or the picked list differs. Counts records which path was taken; a
+ * patched overlay counts among the overlays.
  */
 #include "host/editor/ViewPicture.h"
 
@@ -25,7 +26,23 @@
 // A move of 3.01 pixels still counts as 3; a move of 3.1 needs a full repaint.
 constexpr double kWholePixel = 0.02; ///< how far from a whole number of pixels a move may be
 constexpr double kPatchMargin = 4.0; ///< pixels around what changed
-constexpr double kOverlayWidth = 3.0;
+constexpr double kOverlayWidth = 3.0; ///< half of it has to fit into kPatchMargin
+
+/// The device pixels of the image that a change within the extents may touch; empty when the view shows none of it.
+QRect patchOf(const QImage &image, const Extents &changed, const ViewTransform &view, double ratio)
+{
+    if (changed.isEmpty())
+        return {};
+    // Changed extents become view pixels; maxY gives the top because y is flipped. A 4 pixel margin is added, the
+    // result is clipped to the view, then scaled to device pixels and rounded outward by toAlignedRect. With a
+    // fractional ratio that may reach past the image, whose size is rounded, so it is clipped once more.
+    const QPointF a = view.toView(changed.minX, changed.maxY), b = view.toView(changed.maxX, changed.minY);
+    const QRectF seen = QRectF(a, b).adjusted(-kPatchMargin, -kPatchMargin, kPatchMargin, kPatchMargin) &
+                        QRectF(QPointF(), view.size);
+    if (seen.isEmpty())
+        return {};
+    return QRectF(seen.topLeft() * ratio, seen.size() * ratio).toAlignedRect() & image.rect();
+}
 
 /// Moves the content; what comes in keeps what was there.
 void scroll(QImage &image, int dx, int dy)
@@ -146,18 +163,9 @@
         paintFrame(m_base, m_base.rect(), drawing, view, style);
         m_baseShown = wanted;
         ++m_counts.full;
-    } else if (!changes->isEmpty()) {
-        // Changed extents become view pixels; maxY gives the top because y is flipped. A 4 pixel
-        // margin is added, the result is clipped to the view, then scaled to device pixels and
-        // rounded outward by toAlignedRect.
-        const QPointF a = view.toView(changes->minX, changes->maxY), b = view.toView(changes->maxX, changes->minY);
-        const QRectF seen = QRectF(a, b).adjusted(-kPatchMargin, -kPatchMargin, kPatchMargin, kPatchMargin) &
-                            QRectF(QPointF(), view.size);
-        if (!seen.isEmpty()) {
-            paintFrame(m_base, QRectF(seen.topLeft() * ratio, seen.size() * ratio).toAlignedRect(), drawing, view,
-                       style);
-            ++m_counts.patches;
-        }
+    } else if (const QRect patch = patchOf(m_base, *changes, view, ratio); !patch.isEmpty()) {
+        paintFrame(m_base, patch, drawing, view, style);
+        ++m_counts.patches;
     }
     // The revision read before painting is stored, so changes made during painting show up on the
     // next call.
@@ -178,15 +186,25 @@
         return m_overlay;
     }
     const Shown wanted = shownOf(drawing, view, style, ratio);
-    const std::uint64_t revisions[3] = {transient.revision(), selection.revision(),
-                                        drawing.component<DisplayIndex>().revision()};
-    // Pixels are reused only when all three revisions and the picked list match; if they cannot be
-    // shifted, the code falls through to a full repaint.
-    if (!m_overlay.isNull() && std::ranges::equal(revisions, m_overlayRevisions) && picked == m_overlayPicked) {
-        if (const auto strips = moved(m_overlay, m_overlayShown, wanted)) {
+    auto &index = drawing.component<DisplayIndex>();
+    const std::uint64_t revisions[3] = {transient.revision(), selection.revision(), index.revision()};
+    // Pixels are reused only when the transient graphics, the selection and the picked list match.
+    // If the index cannot tell where the drawing changed, or the pixels cannot be shifted, the code
+    // falls through to a full repaint.
+    if (!m_overlay.isNull() && revisions[0] == m_overlayRevisions[0] && revisions[1] == m_overlayRevisions[1] &&
+        picked == m_overlayPicked) {
+        const auto changes = index.changedSince(m_overlayRevisions[2]);
+        if (const auto strips = changes ? moved(m_overlay, m_overlayShown, wanted) : std::nullopt) {
             for (const QRect &strip : *strips) {
                 paintOverlay(strip, drawing, view, style, picked);
                 ++m_counts.overlayStrips;
+            }
+            if (revisions[2] != m_overlayRevisions[2]) {
+                // Counted like a full repaint, even when the change lies outside of the view.
+                ++m_counts.overlays;
+                m_overlayRevisions[2] = revisions[2];
+                if (const QRect patch = patchOf(m_overlay, *changes, view, ratio); !patch.isEmpty())
+                    paintOverlay(patch, drawing, view, style, picked);
             }
             return m_overlay;
         }
@@ -207,7 +225,7 @@
                                const std::vector<const AcDbEntity *> &picked)
 {
     // The part is cleared to transparent first, because strips still hold the pixels that scrolled
-    // into them.
+    // into them, and patches what was painted before the drawing changed.
     for (int y = part.top(); y <= part.bottom(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(m_overlay.scanLine(y));
         std::fill(row + part.left(), row + part.right() + 1, QRgb{0});
